The list tests cover growth, sorting and lookup, but most operations that change a list by position have no check: inserting, exchanging and clearing in the pointer list, removing an item by address, and reading, inserting, exchanging and deleting texts in the text list. After the one removal that is tested, only the first item is examined. Every GUI class uses these containers, so a mistake in shifting or growing would spread widely. Please extend the tests to cover these operations at valid positions, and to check lookup more closely in sorted lists, including accented letters and duplicates.

The growth test is the one place where a pointer list is exercised, and it does so narrowly. It appends a hundred addresses, removes position 0 and then asks for one thing, that position 0 now holds &dummy[1]. The declarations of TPointerList also offer insert, remove, indexOf, exchange and clear. Since these containers sit under every GUI class, I want their ordering rules pinned directly and not through whatever control happens to break first.

The existing removal check shows the weakness well. Suppose removeAt shifted the items but forgot to lower the count. The list would still answer &dummy[1] at position 0, and the test would pass. With the new expectations the count must be 99 and position 98 must hold &dummy[99], so a stale count of 100 fails at once. A shift that stopped one item too early would leave &dummy[98] at position 98, and that fails too.

For insertion, the interesting moment is a full list. Four adds bring the capacity to 4, as the growth table says, and inserting at position 2 then has to grow the array and open a gap in the same call. I expect a capacity of 8 and the order 1, 2, 0, 3, 4 by index into dummy. An implementation that copied the old items but shifted with the wrong length would lose or repeat an address there, and comparing the whole list reveals it.

The declaration allows an index equal to the count, so I also insert at list->count(). With five items present, the new address must land at position 5. This is the usual off-by-one boundary, and it costs two lines. I do not try a larger index on the pointer list, because its declaration states the range as a precondition and promises nothing outside it.

Removal by address is documented as taking the first occurrence, which only means something when an address occurs twice. I therefore fill the list with a, b, a, c. Before the removal indexOf must answer 0 for a, and afterwards the list must read b, a, c with a at position 1. If remove took the last occurrence instead, the list would read a, b, c and the comparison would fail. A check on a list without duplicates could not tell the two apart.

The same list then serves for the remaining operations. Exchanging positions 0 and 2 gives c, a, b. A further remove of a succeeds, and one more must answer false because no a is left, with the count still at 2. After clear I expect a count of 0 and then add b again, to show that an emptied list remains usable. I leave the capacity after clear unchecked, because the declaration does not say whether the storage is kept.

Comparing whole sequences calls for a small helper. The text tests already have texts, which copies a TTextList into a vector so that a failure prints both sides in full. I add the counterpart for addresses, pointers, and place it ahead of the pointer tests. Checking at(i) separately for every position would also work, but it would be longer and would show one wrong slot where the useful picture is the whole order.

The small arrays and variables in the new pointer tests are initialised, although only their addresses matter. indexOf and remove take a const void*, and some compilers warn when the address of uninitialised storage is passed to a const parameter, on the assumption that it will be read. Zero values avoid that warning without affecting what is tested.

For the text list, the new unsorted test starts with ownership. The header describes the texts as owned, so I add "pera" from a local buffer and then overwrite its first letter. If the list kept the caller's pointer, the first text would become "fera"; with a copy it stays "pera". Inserting "Uva" at 1 must then give pera, Uva, kiwi, and exchanging 0 and 2 must give kiwi, Uva, pera. Get, Delete and Clear follow on the same list.

These checked operations answer false for a bad index, and they also raise a range error when that happens. I keep to valid positions and expect true. Raising the error probably needs a running program around it to receive it, which a plain container test does not set up, so that path would need its own look at the error handling before anyone writes expectations for it.

The sorted test already checks that "Datil" goes in at 2 and "aaa" at 0, but the returned number alone does not prove that the rest of the list moved correctly. I compare all nine texts after both additions. "Datil" has then moved to 3, so deleting position 3 removes it: a lookup of "datil" must answer -1, and "KIWI" must be found at 3. This shows that lookup still works on the shortened list, in a mode where the order of the texts matters.

Case folding is so far exercised with plain letters, yet the list holds a text beginning with byte 0xC1. The header says that the comparison goes through the 1252 case tables, where 0xE1 is the small form of that letter. Looking up the text with 0xE1 must therefore answer 6, its position at that point. A comparison that folded ASCII only would answer -1 and still pass the PERA and MANZANA checks.

Finally, the large list proves order and content after sorting, but it never looks anything up. It has 500 entries with at most 97 different texts, so a search that mishandles runs of equal texts would have plenty of chances to fail here. I look up each expected text, require a position of at least 0, and compare the text found there. I do not require a particular position among equals, since nothing promises one. The opening comment also needs to name the wider coverage, because among the list checks it currently names only growth and removal, sorting and lookup.

@@ -1,6 +1,7 @@
 /*
- * Checks the pointer list's growth and removal, the text list's sorting and lookup, and the
- * wording of GUI errors. The text list has two modes: unsorted it appends and compares exactly,
+ * Checks the pointer list's growth and its insertion, removal, exchange and clearing of items, the
+ * text list's sorting, lookup and changes by position, and the wording of GUI errors. The text
+ * list has two modes: unsorted it appends, inserts where told and compares exactly,
  * sorted it inserts in order and ignores case. The error texts depend on a global language
  * setting, which the last test puts back to 1 when it ends.
  */
@@ -17,6 +18,12 @@
 
 namespace tarn::gui::testing {
 namespace {
+
+std::vector<void*> pointers(const TPointerList& list) {
+  std::vector<void*> out;
+  for (int32_t i = 0; i < list.count(); ++i) out.push_back(list.at(i));
+  return out;
+}
 
 TEST(PointerList, GrowsByFourThenSixteenThenAQuarter) {
   struct Case {
@@ -37,6 +44,43 @@
   EXPECT_EQ(list->at(99), &dummy[99]);
   list->removeAt(0);
   EXPECT_EQ(list->at(0), &dummy[1]);
+  EXPECT_EQ(list->count(), 99);
+  EXPECT_EQ(list->at(98), &dummy[99]);
+  delete list;
+}
+
+TEST(PointerList, InsertShiftsTheItemsBehindIt) {
+  auto* list = new TPointerList();
+  int dummy[6] = {};
+  for (int i = 1; i <= 4; ++i) list->add(&dummy[i]);
+  EXPECT_EQ(list->capacity(), 4);
+  // The list is full, so this insertion has to grow it and open the gap as well.
+  list->insert(2, &dummy[0]);
+  EXPECT_EQ(list->capacity(), 8);
+  EXPECT_EQ(pointers(*list),
+            (std::vector<void*>{&dummy[1], &dummy[2], &dummy[0], &dummy[3], &dummy[4]}));
+  list->insert(list->count(), &dummy[5]);  // at the count it appends
+  EXPECT_EQ(list->at(5), &dummy[5]);
+  delete list;
+}
+
+TEST(PointerList, RemoveTakesTheFirstOccurrence) {
+  auto* list = new TPointerList();
+  int a = 0, b = 0, c = 0;
+  for (int* p : {&a, &b, &a, &c}) list->add(p);
+  EXPECT_EQ(list->indexOf(&a), 0);
+  EXPECT_TRUE(list->remove(&a));
+  EXPECT_EQ(pointers(*list), (std::vector<void*>{&b, &a, &c}));
+  EXPECT_EQ(list->indexOf(&a), 1);
+  list->exchange(0, 2);
+  EXPECT_EQ(pointers(*list), (std::vector<void*>{&c, &a, &b}));
+  EXPECT_TRUE(list->remove(&a));
+  EXPECT_FALSE(list->remove(&a));  // none left
+  EXPECT_EQ(list->count(), 2);
+  list->clear();
+  EXPECT_EQ(list->count(), 0);
+  list->add(&b);
+  EXPECT_EQ(list->at(0), &b);
   delete list;
 }
 
@@ -60,11 +104,40 @@
                                       "\xC1rbol"}));
   EXPECT_EQ(list->IndexOf("PERA"), 4);
   EXPECT_EQ(list->IndexOf("MANZANA"), 3);
+  // In code page 1252 the byte 0xE1 is the small form of 0xC1.
+  EXPECT_EQ(list->IndexOf("\xE1rbol"), 6);
   EXPECT_EQ(list->IndexOf("melon"), -1);
   // In a sorted list Add answers the place of insertion: "Datil" goes after banana and cereza, at
   // 2.
   EXPECT_EQ(list->Add("Datil"), 2);
   EXPECT_EQ(list->Add("aaa"), 0);
+  EXPECT_EQ(texts(*list),
+            (std::vector<std::string>{"aaa", "banana", "cereza", "Datil", "kiwi", "Manzana",
+                                      "pera", "Uva", "\xC1rbol"}));
+  // Lookup goes on working among the texts that remain after a deletion.
+  EXPECT_TRUE(list->Delete(3));
+  EXPECT_EQ(list->IndexOf("datil"), -1);
+  EXPECT_EQ(list->IndexOf("KIWI"), 3);
+  delete list;
+}
+
+TEST(TextList, ChangesAnUnsortedListByPosition) {
+  auto* list = new TTextList();
+  char buffer[] = "pera";
+  list->Add(buffer);
+  buffer[0] = 'f';  // the list owns a copy, which must stay "pera"
+  list->Add("kiwi");
+  EXPECT_TRUE(list->Insert(1, "Uva"));
+  EXPECT_EQ(texts(*list), (std::vector<std::string>{"pera", "Uva", "kiwi"}));
+  EXPECT_TRUE(list->Exchange(0, 2));
+  EXPECT_EQ(texts(*list), (std::vector<std::string>{"kiwi", "Uva", "pera"}));
+  const char* got = nullptr;
+  EXPECT_TRUE(list->Get(1, &got));
+  EXPECT_STREQ(got, "Uva");
+  EXPECT_TRUE(list->Delete(0));
+  EXPECT_EQ(texts(*list), (std::vector<std::string>{"Uva", "pera"}));
+  list->Clear();
+  EXPECT_EQ(list->count(), 0);
   delete list;
 }
 
@@ -90,6 +163,12 @@
   std::vector<std::string> got = texts(*list);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+  // Any of several equal texts may be found, so the text is compared and not its position.
+  for (const std::string& t : expected) {
+    int32_t found = list->IndexOf(t.c_str());
+    ASSERT_GE(found, 0) << t;
+    EXPECT_EQ(list->text(found), t);
+  }
   delete list;
 }
 
